The `ls` tests pick a queue's line out of the whole listing and are satisfied with the first one that fits. If `orvane ls` printed the same queue twice, perhaps with a different server each time, they would still pass. They also never start two servers of their own side by side, so a mix-up of shapes or pids between queues could go unnoticed. Please make a repeated queue fail these tests with a clear text, and cover two running servers in the table and in JSON, as well as a server that keeps running while another one is killed.

`lineOf` walks through the text line by line and returns as soon as one line starts with the name and a space, or contains the JSON opening with that name. Whatever follows is never read. That is enough to prove that a queue is present, but it says nothing about how often it is present. A listing with two rows for one queue looks the same to the caller as a correct one, provided the first row is right.

Take the name `q1` and a text with two lines, `q1  5.47 kB  4 x 1000  0640  me  812` and the same again with 813 at the end. At present `lineOf` returns the line with 812, and an expectation for pid 812 passes. With the new lines the loop goes on after the first match, meets the second and returns "listed more than once", which cannot match such a row. For a text with only the 812 line the result is that line, as before, and for a text without `q1` it is still "not listed".

I want this check inside `lineOf` and not in a test of its own that counts lines. `listed` goes through `lineOf`, so each expectation built on either helper gains the check without being rewritten. The function already answers with a marker text when the queue is absent, because a readable text in a failed expectation is more useful than an empty string. A second marker follows the same idea, and `std::string` remains the return type. The comment above `listed` mentions only "not listed", so it has to speak of both markers.

An empty `found` can safely mean that nothing has matched yet, since a matching line holds at least the queue's name and is never empty. The condition for a match does not change. A line for `q1Response` still does not count as a second line for `q1`, because the table form needs a space right after the name and the JSON form needs the closing quote. Without that strictness, counting matches would raise false alarms.

The second gap is about neighbours. The test for a killed server starts a single `Server`, so it cannot show whether `ls` assigns facts to the right queue when several are served. I therefore add a test with two servers that differ in shape and mode: one has 4 messages of 1000 bytes and mode 0640, the other runs with the defaults, which are 8 messages of 1048968 bytes and mode 0600. Both rows come from one run of `ls`, and both JSON lines from one run with `--json`, so each pair of lines describes the same moment.

In that test every row has to end with the pid of its own server. If the two pids were swapped, or one shape were printed for both queues, at least one expectation would fail. For the first queue I expect the size 5.47 kB. For the default queue I leave the size open with `.+`, since this test is about telling queues apart, and I would rather not fix a number there that I have not established.

The killed-server test gets a neighbour that keeps running. After `ls` reports " nobody" for the killed server's queue, the neighbour's line must still end with the neighbour's pid. This catches a listing that lets one dead server affect the state shown for another queue. It relies on `signalAll` reaching only the processes of the server it is called on, which is how `ServerProcess` describes it: the started process and those that work for it.

One consequence concerns `eventually`. Its condition looks for a line ending in " nobody", and "listed more than once" does not end that way. A permanent duplicate would therefore be retried until the limit of 60000 milliseconds and then fail the `ASSERT_TRUE`, whereas a passing one would be forgiven at that spot. I accept this, because the calls of `listed` after the wait are not retried and would show a duplicate at once.

@@ -1,10 +1,11 @@
 /*
  * Tests the `ls` command by running the program at ORVANE_PATH as a child process and picking out,
  * from its whole output, the one line that belongs to a queue the test made. lineOf finds that
- * line in either the table or the JSON form. listed runs `ls` with options and also expects a
- * clean exit. TidyFile removes a file under /dev/shm when it goes out of scope. The tests compare
- * a served queue's line with that of a queue pair no server holds, and check that files in
- * /dev/shm which are no queue stay out of the listing.
+ * line in either the table or the JSON form, and tells when there is more than one. listed runs
+ * `ls` with options and also expects a clean exit. TidyFile removes a file under /dev/shm when it
+ * goes out of scope. The tests compare a served queue's line with that of a queue pair no server
+ * holds, tell the queues of two servers apart, and check that files in /dev/shm which are no queue
+ * stay out of the listing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,23 @@
   // A table line starts with the name and a space, and a JSON line holds {"queue":"name" with the
   // closing quote, so a name that is only the prefix of another queue's name never matches.
   std::istringstream lines(text);
+  std::string found;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(name + " ") || contains(line, R"({"queue":")" + name + "\"")) {
-      return line;
+      // The search goes on after the first match, because a second line for a queue is wrong too.
+      if (!found.empty()) {
+        return "listed more than once";
+      }
+      found = line;
     }
   }
   // A marker text rather than an empty string makes a failed expectation show plainly that the
   // queue was absent.
-  return "not listed";
-}
-
-// Returns the queue's line from `ls` with these options, or "not listed"; the exit and stderr
-// checks fail the test but don't stop it.
+  return found.empty() ? "not listed" : found;
+}
+
+// Returns the queue's line from `ls` with these options, or a marker text of lineOf when there is
+// not exactly one; the exit and stderr checks fail the test but don't stop it.
 std::string listed(const std::string& name, const std::vector<std::string>& options = {}) {
   std::vector<std::string> command = {ORVANE_PATH, "ls"};
   command.insert(command.end(), options.begin(), options.end());
@@ -72,6 +78,28 @@
   // reports for such a queue.
   EXPECT_TRUE(matches(listed(server.queue()), server.queue() + " +5.47 kB +4 x 1000 +0640 +" +
                                                   user() + " +" + std::to_string(server.pid())));
+}
+
+TEST(Ls, TellsTwoServersApart) {
+  Server first({"--messages", "4", "--message-size", "1000", "--mode", "0640"});
+  Server second;
+  const std::string firstPid = std::to_string(first.pid());
+  const std::string secondPid = std::to_string(second.pid());
+
+  // Both lines come from the same run, so neither queue may take over what belongs to the other.
+  const std::string table = run({ORVANE_PATH, "ls"}).out;
+  EXPECT_TRUE(matches(lineOf(first.queue(), table),
+                      first.queue() + " +5.47 kB +4 x 1000 +0640 +" + user() + " +" + firstPid));
+  EXPECT_TRUE(matches(lineOf(second.queue(), table),
+                      second.queue() + " +.+ +8 x 1048968 +0600 +" + user() + " +" + secondPid));
+
+  const std::string json = run({ORVANE_PATH, "ls", "--json"}).out;
+  EXPECT_TRUE(contains(
+      lineOf(first.queue(), json),
+      "\"messages\":4,\"messageSize\":1000,\"served\":true,\"server\":" + firstPid + "}"));
+  EXPECT_TRUE(contains(
+      lineOf(second.queue(), json),
+      "\"messages\":8,\"messageSize\":1048968,\"served\":true,\"server\":" + secondPid + "}"));
 }
 
 TEST(Ls, AlignsItsColumns) {
@@ -100,10 +128,13 @@
 
 TEST(Ls, SaysWhenNobodyServesAQueueAnyMore) {
   Server server;
+  Server neighbour;
   // SIGKILL gives the server no chance to tidy up, so the queue stays while nobody serves it;
   // eventually retries until `ls` notices.
   server.process().signalAll(SIGKILL);
   ASSERT_TRUE(eventually([&] { return listed(server.queue()).ends_with(" nobody"); }));
+  // The neighbour still runs, so its queue keeps its server.
+  EXPECT_TRUE(listed(neighbour.queue()).ends_with(" " + std::to_string(neighbour.pid())));
 
   // The message shape is still read from the queue, but served is false and server is null.
   const std::string json = listed(server.queue(), {"--json"});
